The bash completion script goes wrong when a long option's value is attached with an equals sign. Typing `--journal=` or `--journal=j.l` and pressing Tab does not offer files, although `--journal j.l` does. After a finished `--journal=j.log`, the script also loses track of the command, because it takes `j.log` for the command name. With bash's default word breaks, the script should treat `--option=value` like `--option value` for long options that take a value, both when completing the value and when working out the command. The space-separated form must keep working as it does now.

The cause is how bash hands the line to a completion function. By default `=` is in `COMP_WORDBREAKS`, so `--journal=j.log` does not arrive in `COMP_WORDS` as one word. It arrives as three: `--journal`, `=` and `j.log`. The generated script assumes that the value is the word right after the option, and this assumption sits in two places: the scan that finds the command, and the `case $prev in` that completes an option's value.

In the scan, the branch for value options runs `((i++)); continue`, which skips exactly one following word. Take `prog --journal=j.log upgrade ` with the cursor on a new empty word, where `--journal` takes a value. The word skipped is `=`, so the next word examined is `j.log`. The first plain word becomes the command, so the command is `j.log` and `upgrade` is no longer recognised as one. What is offered from there on probably belongs to no real command. With the new lines, the scan sees that `--journal` is followed by `=` and advances `i` once more before the existing branch runs. The loop then resumes at `upgrade`, which becomes the command with no arguments yet.

The value itself has two states. For `prog --journal=j.l`, `cur` is `j.l` and `prev` is `=`, so no option label in `case $prev in` matches. The script then falls through, probably to offering command names. For `prog --journal=` with nothing after it, `prev` is already `--journal`, but `cur` is `=`, so a file completion looks for names that start with an equals sign. I therefore set `prev` to the word two places back in the first state, and empty `cur` in the second. After that the existing `case $prev in` does the right thing, with `cur` as `j.l` or empty. Readline replaces only the text after the `=`, so the replies need no prefix.

I considered adding `=` handling to every option's own case label, but that would repeat the same logic per option. Removing `=` from `COMP_WORDBREAKS` is worse, because that variable belongs to the user's whole shell and affects other programs' completions. Normalising `cur` and `prev` once, just before they are used, leaves the value cases as they are.

I limit this to options spelled with two dashes. For a short option such as `-o`, many parsers read `=x` as the value itself, so skipping the `=` could be wrong. The long spellings are picked out of `valueOptions`, which already gathers the value options of all commands and the global ones. Checking `cur` and `prev` against that list also matters for ordinary words: in `prog copy a=`, the word before `=` is `a`, so `cur` stays `=` and the script does not start offering files there.

Some cases cannot be told apart from `COMP_WORDS` alone. `--journal = x` and `--journal=x` give the same words, so the spaced form is now read as the attached one. Similarly, after `--journal= ` with an empty value, the next word counts as the value. I accept both, since they are rare and the cost is only a poor suggestion. When the table has no long option with a value, the new pieces are not written at all, because an empty pattern would be a syntax error in bash.

The script is generated both for the main program's command table and for the bfu tool, and both get this without changing their calls. Whether both argument parsers accept `--option=value` still has to be checked; the new handling only acts once a user has typed the equals sign.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down the value with and without a typed prefix, the command found after a finished `--journal=j.log`, and the space-separated form. A table with no long value options should also still yield a script that bash can parse.

@@ -3,8 +3,9 @@
  * commands, the first words of two-word commands (groups) and every option that takes a value. It
  * then writes a helper that completes by kind letter (f, d, t, c), and a main function. The main
  * function scans the words typed so far to find the command and its arguments. It then completes,
- * in order, an option's value, an option name, a command or second word, or an argument by its
- * position. A final line registers that function with complete -F.
+ * in order, an option's value (after a space, or after "=" for a long option), an option name, a
+ * command or second word, or an argument by its position. A final line registers that function
+ * with complete -F.
  */
 #include "platform/ShellCompletion.h"
 
@@ -104,6 +105,16 @@
         }
     }
 
+    // The value options spelled with two dashes, which may also have their value after "=", as a
+    // bash case pattern: "--journal|--output". Empty when there are none.
+    std::vector<std::string> longValueOptions;
+    for (const auto& spelling : valueOptions) {
+        if (spelling.compare(0, 2, "--") == 0) {
+            longValueOptions.push_back(spelling);
+        }
+    }
+    const std::string longPattern = Joined(longValueOptions, "|");
+
     std::string s;
     s += "# bash completion for " + table.Program + ", made from its command table by\n";
     s += "# `" + table.Program + " completion bash`.\n\n";
@@ -128,12 +139,18 @@
     s += "    local command= word i\n";
     s += "    local -a args=()\n";
     s += "    COMPREPLY=()\n";
-    // Value options skip their value with ((i++)) and other dashed words are skipped. The first
-    // plain word becomes the command, and the next one joins it when the command is a group and no
-    // argument has come yet. For "--journal j.log config apply x", the command is "config apply"
-    // and args holds x.
+    // Value options skip their value with ((i++)), and a long one first skips the "=" before it, as
+    // bash splits "--journal=j.log" into "--journal", "=" and "j.log". Other dashed words are
+    // skipped. The first plain word becomes the command, and the next one joins it when the command
+    // is a group and no argument has come yet. For "--journal j.log config apply x", the command is
+    // "config apply" and args holds x.
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     s += "        word=${COMP_WORDS[i]}\n";
+    if (!longPattern.empty()) {
+        s += "        case $word in\n";
+        s += "            " + longPattern + ") [[ ${COMP_WORDS[i+1]} == \"=\" ]] && ((i++)) ;;\n";
+        s += "        esac\n";
+    }
     s += "        case $word in\n";
     if (!valueOptions.empty()) {
         s += "            " + Joined({valueOptions.begin(), valueOptions.end()}, "|") +
@@ -154,6 +171,20 @@
     s += "            args+=(\"$word\")\n";
     s += "        fi\n";
     s += "    done\n\n";
+
+    // For "--journal=j.l", cur is "j.l" and prev is "=", so prev moves back to the option. For
+    // "--journal=", prev is the option already, but cur is the "=" and the value is still empty.
+    if (!longPattern.empty()) {
+        s += "    if [[ $cur == \"=\" ]]; then\n";
+        s += "        case $prev in\n";
+        s += "            " + longPattern + ") cur= ;;\n";
+        s += "        esac\n";
+        s += "    elif [[ $prev == \"=\" ]]; then\n";
+        s += "        case ${COMP_WORDS[COMP_CWORD-2]} in\n";
+        s += "            " + longPattern + ") prev=${COMP_WORDS[COMP_CWORD-2]} ;;\n";
+        s += "        esac\n";
+        s += "    fi\n\n";
+    }
 
     // The value of an option just typed.
     s += "    case $prev in\n";
